Refactor how the Open browser works out the rows on screen. Today the thumbnail jobs, the pending check, the on-screen test and the layout each work out for themselves which entries are shown, with bounds written differently in each. Layout also mixes row geometry, row content and the walk over the entries in one long loop. These answers must agree, or the browser could wait for a thumbnail that nobody asked for. I want one shared definition of the visible rows, and a row layout whose geometry and content can be read separately. What the browser shows and returns must stay as it is.

The question "which entries are on screen" is answered four times in this class. ThumbnailJobs clamps top_ to 0 and ends at first + rows_ + kThumbnailsAhead. ThumbnailsPending starts at the clamped top_ but ends at the unclamped top_ + rows_. OnScreen uses four comparisons in one expression. Layout tests i >= 0, i < Count() and i < top_ + rows_ on every turn of its loop. All of them describe the same window, but a reader has to prove that each time.

The four are equal only while top_ is not negative. Suppose top_ were -1 with rows_ 3 and five entries. ThumbnailsPending would look at entries 0 and 1, and OnScreen would accept the same two. ThumbnailJobs would start at 0 and cover the three rows of a full screen plus the ones ahead. Layout would fail its i >= 0 test at once and produce no rows. I believe top_ never goes below 0, because scrolling probably stops there, so this is a weakness in the code and not a fault that a user sees.

The agreement matters to callers. The browser benchmark loops while ThumbnailsPending is true, and the editor calls OnScreen with a job's index when a thumbnail has been put. If the pending check ever covered a row that ThumbnailJobs did not, that row's thumbnail would never be requested and such a wait would not end. A later change to the scrolling rules would have to be made in four places to keep that from happening.

The second problem is the loop in Layout. One body builds the cell, the thumbnail box and the two text rectangles, then copies the name, the info line and the thumbnail state, then places the thumbnail or its placeholder. It also carries a running rectangle, row, whose top and bottom advance at the end of each turn. Where a line stands therefore depends on how many turns ran before it, although the position is a simple function of the line number.

I start with the window. A small file-local struct, RowRange, holds first and an excluded end, and has a Contains test. RowsFrom builds it from the top row, the number of rows and the number of entries: first is std::max(top, 0), and end is the smaller of count and first + rows. This is the form ThumbnailJobs already uses, and I prefer it because the clamped start also determines the end, so the window keeps its full height.

A private member function would read a little better, since top_, rows_ and Count() would not have to be passed. It would need a declaration in the class, though, and nothing outside this file has any use for it. A free function in the anonymous namespace leaves the class interface alone. It also lets ThumbnailJobs ask for a longer window by passing rows_ + kThumbnailsAhead, which a member without parameters could not do.

With RowsFrom in place, ThumbnailJobs walks the longer window, and ThumbnailsPending and Layout walk the one of rows_ rows. OnScreen becomes a Contains call on that same window. ThumbnailJobs still goes through the entries in ascending order, so the jobs for the rows on screen come before those for the rows just below. I state that order in a comment there, because the single loop does not make it obvious.

Take five entries, rows_ 3 and top_ 2, which is the window at the end of such a list. Today ThumbnailsPending computes end as min(5, 5) and checks entries 2, 3 and 4, and OnScreen accepts exactly those indexes. Under RowsFrom the range is first 2, end 5, so both give the same answer, and indexes 1 and 5 are refused before and after. ThumbnailJobs computes min(5, 2 + 3 + kThumbnailsAhead), which is 5 both ways, because no entries are left below the screen.

A short list and an empty one need no special handling. With two entries, three rows and top_ 0, the range is 0 to 2, so the layout has two rows and OnScreen(2) is false, as today. With no entries and top_ 0 the range is 0 to 0: the loops do not run and Contains refuses every index, including 0 and -1. A first beyond end would count as empty as well, because Contains needs both of its comparisons to hold.

For Layout I separate geometry from content. PlaceRow takes the list frame and a line number counted from the first row on screen, and returns a BrowserRowLayout with its cell, thumbnailBox, nameRect and infoRect set. FillRow then takes the entry and fills in the name, info, thumbnail pointer, pending flag and placement. What remains in Layout is the walk over the window, the index, the selected flag and the push_back.

The order of the two calls matters, because FillRow passes row->thumbnailBox to PlaceThumbnail, so PlaceRow has to run first. The comment above FillRow says so. I considered a single helper that does both, but that would only move the long body elsewhere. With two helpers, someone changing the margins reads only rectangles, and someone changing what a row says reads only the entry's fields.

The positions come out identical. Take a list frame with left 2, top 2 and right 174, and the row height of 48. Today the running rectangle starts at top 2 and has advanced twice by the third row, so that row spans 98 to 146. PlaceRow computes 2 + 2 * 48 for line 2, which is also 98, and its bottom is 146. Both are then shrunk by kCellMargin, and the expressions for the box, the middle and the two text rectangles are the same as before, including the middle + 1 at which infoRect starts.

The three thumbnail states also need care. With a thumbnail, the placement uses the sizes in its header. While the thumbnail is pending, the placement is that of a kThumbnailRequest square. When making it has failed, neither branch runs and the placement keeps its default values. FillRow keeps both conditions in that order, so a failed entry still gets no placeholder. The thumbnail stays a plain pointer into the entry, which the list goes on owning, and moving the row into layout.rows does not affect it.

A test should pin down the agreement rather than the helpers. For a folder with more entries than rows, at each step of scrolling down and back up, the indexes in Layout().rows should be exactly those for which OnScreen is true. ThumbnailsPending should be true as long as one of them has thumbnailPending set. The first jobs from ThumbnailJobs should belong to those pending rows. Checking the rectangles of the last row as well would guard the step from a running position to a computed one.

@@ -45,6 +45,21 @@
 constexpr int32_t kTextLeft = 50;
 constexpr int32_t kThumbnailFrame = 2;
 
+// A run of entries, end excluded; empty when first is not below end.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Contains(int32_t index) const { return index >= first && index < end; }
+};
+
+// The entries that fill the given number of rows from top on, cut to the
+// count there is. Everything that asks what is on screen asks here.
+RowRange RowsFrom(int32_t top, int32_t rows, int32_t count) {
+    const int32_t first = std::max(top, 0);
+    return {first, std::min(count, first + rows)};
+}
+
 BrowserRect Shrink(const BrowserRect& r, int32_t by) {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
@@ -169,9 +184,9 @@
 
 std::vector<ThumbnailJob> OpenBrowser::ThumbnailJobs() const {
     std::vector<ThumbnailJob> jobs;
-    const int32_t first = std::max(top_, 0);
-    const int32_t end = std::min(Count(), first + rows_ + kThumbnailsAhead);
-    for (int32_t i = first; i < end; ++i) {
+    // In list order, so the rows on screen come before those below them.
+    const RowRange wanted = RowsFrom(top_, rows_ + kThumbnailsAhead, Count());
+    for (int32_t i = wanted.first; i < wanted.end; ++i) {
         const BrowserEntry& entry = Entry(i);
         if (!entry.thumbnailTried) {
             jobs.push_back({JoinPath(folder_, entry.name), entry.size, entry.written, i});
@@ -197,8 +212,8 @@
 }
 
 bool OpenBrowser::ThumbnailsPending() const {
-    const int32_t end = std::min(Count(), top_ + rows_);
-    for (int32_t i = std::max(top_, 0); i < end; ++i) {
+    const RowRange shown = RowsFrom(top_, rows_, Count());
+    for (int32_t i = shown.first; i < shown.end; ++i) {
         if (!Entry(i).thumbnailTried) {
             return true;
         }
@@ -207,7 +222,7 @@
 }
 
 bool OpenBrowser::OnScreen(int32_t index) const {
-    return index >= 0 && index < Count() && index >= top_ && index < top_ + rows_;
+    return RowsFrom(top_, rows_, Count()).Contains(index);
 }
 
 ThumbnailShelf OpenBrowser::TakeThumbnails() {
@@ -311,6 +326,36 @@
     return text;
 }
 
+// The rectangles of one row: its cell, and the thumbnail box and the two
+// text lines inside the cell. line counts from the first row on screen.
+BrowserRowLayout PlaceRow(const BrowserRect& list, int32_t line) {
+    const int32_t top = list.top + line * kBrowserRowHeight;
+    BrowserRowLayout row;
+    row.cell = Shrink({list.left, top, list.right, top + kBrowserRowHeight}, kCellMargin);
+    const BrowserRect& cell = row.cell;
+    row.thumbnailBox = {cell.left + kBoxMargin, cell.top + kBoxMargin,
+                        cell.left + kBoxMargin + kBoxWidth, cell.bottom - kBoxMargin};
+    const int32_t middle = cell.top + cell.Height() / 2;
+    row.nameRect = {cell.left + kTextLeft, cell.top, cell.right, middle};
+    row.infoRect = {cell.left + kTextLeft, middle + 1, cell.right, cell.bottom};
+    return row;
+}
+
+// What a row shows of its entry. The row comes from PlaceRow: the thumbnail
+// is placed in the box set there.
+void FillRow(const BrowserEntry& entry, BrowserRowLayout* row) {
+    row->name = entry.name;
+    row->info = BrowserSizeText(entry.size) + " " + BrowserDateText(entry.written);
+    row->thumbnail = entry.thumbnail.get();
+    row->thumbnailPending = !entry.thumbnailTried;
+    if (row->thumbnail != nullptr) {
+        const BitmapInfoHeader& header = row->thumbnail->header;
+        row->placement = PlaceThumbnail(row->thumbnailBox, header.biWidth, header.biHeight);
+    } else if (row->thumbnailPending) {
+        row->placement = PlaceThumbnail(row->thumbnailBox, kThumbnailRequest, kThumbnailRequest);
+    }
+}
+
 }  // namespace
 
 ThumbnailPlacement PlaceThumbnail(const BrowserRect& box, int32_t width, int32_t height) {
@@ -349,33 +394,13 @@
         layout.noFilesRect = Shrink(client_, kClientMargin);
     }
 
-    BrowserRect row = {layout.listFrame.left, layout.listFrame.top, layout.listFrame.right,
-                       layout.listFrame.top + kBrowserRowHeight};
-    for (int32_t i = top_; i >= 0 && i < Count() && i < top_ + rows_; ++i) {
-        const BrowserEntry& entry = Entry(i);
-        BrowserRowLayout out;
-        out.index = i;
-        out.selected = i == selection_;
-        out.cell = Shrink(row, kCellMargin);
-        const BrowserRect& cell = out.cell;
-        out.thumbnailBox = {cell.left + kBoxMargin, cell.top + kBoxMargin,
-                            cell.left + kBoxMargin + kBoxWidth, cell.bottom - kBoxMargin};
-        const int32_t middle = cell.top + cell.Height() / 2;
-        out.nameRect = {cell.left + kTextLeft, cell.top, cell.right, middle};
-        out.infoRect = {cell.left + kTextLeft, middle + 1, cell.right, cell.bottom};
-        out.name = entry.name;
-        out.info = BrowserSizeText(entry.size) + " " + BrowserDateText(entry.written);
-        out.thumbnail = entry.thumbnail.get();
-        out.thumbnailPending = !entry.thumbnailTried;
-        if (out.thumbnail != nullptr) {
-            out.placement = PlaceThumbnail(out.thumbnailBox, out.thumbnail->header.biWidth,
-                                           out.thumbnail->header.biHeight);
-        } else if (out.thumbnailPending) {
-            out.placement = PlaceThumbnail(out.thumbnailBox, kThumbnailRequest, kThumbnailRequest);
-        }
-        layout.rows.push_back(std::move(out));
-        row.top += kBrowserRowHeight;
-        row.bottom += kBrowserRowHeight;
+    const RowRange shown = RowsFrom(top_, rows_, Count());
+    for (int32_t i = shown.first; i < shown.end; ++i) {
+        BrowserRowLayout row = PlaceRow(layout.listFrame, i - shown.first);
+        row.index = i;
+        row.selected = i == selection_;
+        FillRow(Entry(i), &row);
+        layout.rows.push_back(std::move(row));
     }
 
     // The arrows say that more entries lie above or below the selection.
